When the system probe is compiled with the Microsoft compiler for 32-bit or 64-bit x86, the processor part of the start-up report comes out blank. It says there is no CPUID, gives an empty vendor and name, shows no time-stamp counter or MMX, and the counter always reads zero, although the processor has all of these. Such builds should report the same processor facts as GCC and Clang builds do. Results under GCC and Clang must stay as they are, and targets that do not run on an x86 processor should keep reporting no CPUID.

The blank report comes from a preprocessor condition, not from the probing itself. RT_HAVE_CPUID is defined only when __x86_64__ or __i386__ is defined, and those are the macros of GCC and Clang. The Microsoft compiler names the same processors _M_X64 and _M_IX86, so the condition is false there and the file takes the branch meant for machines without CPUID. That branch returns CpuReport{} and makes ReadTimeStampCounter return 0.

The file clearly means to serve Windows, since it handles _WIN32 and undefines the winnt.h macro that clashes with our function name. The comment above the fallback says it is for processors without the CPUID instruction, which is untrue for an ordinary x64 machine and this compiler. The report is therefore wrong, not merely incomplete: it states has_cpuid as false where the instruction exists.

The consequence reaches the start-up report. runtime/core/system_report.cpp calls ProbeCpu, and it takes the difference between two ReadTimeStampCounter calls. With the fallback in place both calls give 0, so that difference is 0 however long the interval is. The caller probably skips the measurement when has_tsc is false, as the fallback comment implies, but then the report still lacks a figure that the machine could supply.

Widening the condition alone does not work. <cpuid.h> and <x86intrin.h> belong to GCC and Clang, and the Microsoft compiler has neither __get_cpuid nor __get_cpuid_max. It offers __cpuid in <intrin.h>, which fills an array of four int values in the order EAX, EBX, ECX, EDX. So I need a second include branch and a thin layer that hides the difference between the two sets of intrinsics.

One alternative is a second complete ProbeCpu for this compiler. I reject it because the vendor order, the feature bits and the brand string layout are facts about the processor, not about the compiler, and two copies could drift apart. Instead, ProbeCpu keeps one body and reads through two small functions, HighestLeaf and ReadLeaf, which are implemented once per family of intrinsics. ReadLeaf returns a CpuidRegisters struct, so the body can say identity.ebx where it now says b.

The existing condition stays first and the new one is an #elif. Any compiler that defines __x86_64__ or __i386__ keeps using the headers it uses today, even if it also defines _MSC_VER. For those compilers HighestLeaf and ReadLeaf simply forward to __get_cpuid_max and __get_cpuid, so the values in the report do not change. I keep the cast to unsigned that the extended-range check already has, and moving it into HighestLeaf applies it to both ranges.

ARM64EC needs care. In that mode the Microsoft compiler defines _M_X64 as well, although the code runs on an ARM processor. Accepting _M_X64 without a further test would therefore claim CPUID for a machine that does not have it. I exclude _M_ARM64EC explicitly, so that target keeps the empty report it gets now, as does plain ARM64, which does not define _M_X64.

The wrapper must also match what __get_cpuid_max does on 32-bit x86, where very old processors lack the instruction and executing it would fault. The present code relies on a result of zero to leave has_cpuid false. For _M_IX86 I therefore toggle the ID flag, bit 21 of EFLAGS, and see whether the change holds. If the saved flags are 0x246, a processor with CPUID reads back 0x200246 after the toggle, while one without it still reads 0x246. The saved flags are restored in both cases, and 64-bit builds skip the test because every x64 processor has CPUID.

The second piece of behaviour to match is the range check. __get_cpuid refuses a leaf above the highest one supported, but the Microsoft __cpuid executes whatever it is given, and some processors then answer with data from a different leaf. ReadLeaf therefore compares the leaf with the highest one of its own range and returns zeros when it is unsupported. ProbeCpu already checks before reading leaf 1 and the brand string leaves, so this mainly keeps both versions of ReadLeaf under the same contract.

A concrete case shows the difference. Suppose leaf 0 gives EBX 0x756E6547, EDX 0x49656E69 and ECX 0x6C65746E, and leaf 1 gives EDX 0x00800010. Today a Microsoft build ignores all of it and reports has_cpuid false, an empty vendor, and false for both has_tsc and has_mmx. With the new branch the vendor is "GenuineIntel", because the bytes are stored low byte first in the order EBX, EDX, ECX, and both flags are true since bits 4 and 23 are set. A GCC build gives that second result both before and after.

The brand string follows the same route. If the extended range reports 0x80000008, the check against 0x80000004 passes and three leaves fill 48 bytes, with the zeroed 49th byte ending the text. If an old processor answers the query for 0x80000000 with something like 0x00000003, the check fails and the name stays empty, which is what the CpuReport comment promises when the extended functions are absent.

The counter needs no wrapper. __rdtsc has the same name and the same use in <x86intrin.h> and <intrin.h>, so the existing one-line function compiles under either header once RT_HAVE_CPUID is defined. I only add a comment saying so. The fallback comment has to change too, because its branch now also covers ARM64EC and x86 compilers whose intrinsics this file does not know.

For testing, a Microsoft x64 build should check that has_cpuid is true, that the vendor has 12 characters on ordinary hardware, and that has_tsc is true with a counter that advances between two reads. A GCC or Clang build on the same machine should give an identical CpuReport, which is the most direct way to catch a mistake in the register order. An ARM64 build should still return the default report and a counter of 0.

The no-CPUID path on 32-bit x86 is hard to exercise on real hardware, so it probably rests on review. Whether the rest of the runtime builds with the Microsoft compiler still has to be checked separately. This work settles only what the probe does there, and it needs nothing new from the header, because the struct and the helper functions sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Gathers start-up facts about the machine. On x86 it reads the CPUID vendor, feature bits and
- * brand string, plus the time-stamp counter. It reads the operating system's name, release and
+ * brand string, plus the time-stamp counter, through the intrinsics of GCC and Clang or those of
+ * the Microsoft compiler. It reads the operating system's name, release and
  * build (RtlGetVersion on Windows, uname elsewhere) and the physical memory. It also checks
  * whether SDL can start video and input and has any audio driver. A probe whose query fails leaves
  * its defaults (empty strings, zeros, false). ProbePlatformServices quits each SDL subsystem it
@@ -22,6 +23,12 @@
 #define RT_HAVE_CPUID 1
 #include <cpuid.h>
 #include <x86intrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// The Microsoft compiler has its own macros for the processor and its own CPUID intrinsics. Its
+// ARM64EC mode defines _M_X64 too, but that code runs on an ARM processor.
+#define RT_HAVE_CPUID 1
+#define RT_MSVC_CPUID 1
+#include <intrin.h>
 #endif
 
 #include <cstdio>
@@ -33,50 +40,112 @@
 namespace platform {
 
 #ifdef RT_HAVE_CPUID
+namespace {
+
+// What one CPUID leaf answers. The compilers' intrinsics differ, so ProbeCpu reads the leaves
+// only through HighestLeaf and ReadLeaf.
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+#ifdef RT_MSVC_CPUID
+// A 32-bit processor without CPUID does not keep a change to the ID flag, bit 21 of EFLAGS.
+// Every 64-bit x86 processor has the instruction.
+bool HasCpuidInstruction() {
+#ifdef _M_IX86
+  constexpr unsigned kIdFlag = 1u << 21;
+  const unsigned saved = __readeflags();
+  __writeeflags(saved ^ kIdFlag);
+  const unsigned toggled = __readeflags();
+  __writeeflags(saved);
+  return ((saved ^ toggled) & kIdFlag) != 0;
+#else
+  return true;
+#endif
+}
+
+// The highest leaf of the range starting at `range` (0 for the standard leaves, 0x80000000 for
+// the extended ones). Zero without the instruction.
+unsigned HighestLeaf(unsigned range) {
+  if (!HasCpuidInstruction()) return 0;
+  int raw[4] = {};
+  __cpuid(raw, static_cast<int>(range));
+  return static_cast<unsigned>(raw[0]);
+}
+
+// An unsupported leaf may answer with another leaf's data, so it reads as zeros here, the way
+// __get_cpuid refuses it.
+CpuidRegisters ReadLeaf(unsigned leaf) {
+  CpuidRegisters registers;
+  const unsigned highest = HighestLeaf(leaf & 0x80000000u);
+  if (highest == 0 || leaf > highest) return registers;
+  int raw[4] = {};
+  __cpuid(raw, static_cast<int>(leaf));
+  registers.eax = static_cast<unsigned>(raw[0]);
+  registers.ebx = static_cast<unsigned>(raw[1]);
+  registers.ecx = static_cast<unsigned>(raw[2]);
+  registers.edx = static_cast<unsigned>(raw[3]);
+  return registers;
+}
+#else
+// The same two functions for GCC and Clang, whose <cpuid.h> makes the checks itself.
+unsigned HighestLeaf(unsigned range) {
+  return static_cast<unsigned>(__get_cpuid_max(range, nullptr));
+}
+
+CpuidRegisters ReadLeaf(unsigned leaf) {
+  CpuidRegisters registers;
+  __get_cpuid(leaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+  return registers;
+}
+#endif
+
+}  // namespace
+
 CpuReport ProbeCpu() {
   CpuReport report;
-  unsigned a = 0;
-  unsigned b = 0;
-  unsigned c = 0;
-  unsigned d = 0;
   // A result of zero means no standard leaves are available, so the report keeps has_cpuid false.
-  const unsigned highest = __get_cpuid_max(0, nullptr);
+  const unsigned highest = HighestLeaf(0);
   if (highest == 0) return report;
   report.has_cpuid = true;
-  __get_cpuid(0, &a, &b, &c, &d);
+  const CpuidRegisters identity = ReadLeaf(0);
   // The vendor text is spread over EBX, EDX and ECX in that order. The thirteenth byte stays zero
   // as the terminator.
   char vendor[13] = {};
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
+  std::memcpy(vendor, &identity.ebx, 4);
+  std::memcpy(vendor + 4, &identity.edx, 4);
+  std::memcpy(vendor + 8, &identity.ecx, 4);
   report.vendor = vendor;
   if (highest >= 1) {
-    __get_cpuid(1, &a, &b, &c, &d);
+    const CpuidRegisters features = ReadLeaf(1);
     // Leaf 1's EDX: bit 4 reports the time-stamp counter and bit 23 reports MMX.
-    report.has_tsc = (d >> 4) & 1;
-    report.has_mmx = (d >> 23) & 1;
+    report.has_tsc = (features.edx >> 4) & 1;
+    report.has_mmx = (features.edx >> 23) & 1;
   }
   // Leaves 0x80000002 to 0x80000004 each give 16 bytes of the brand string, 48 in all. The zeroed
   // 49th byte ends it.
-  if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000004u) {
+  if (HighestLeaf(0x80000000u) >= 0x80000004u) {
     char name[49] = {};
     for (unsigned f = 0; f < 3; ++f) {
-      __get_cpuid(0x80000002 + f, &a, &b, &c, &d);
-      std::memcpy(name + 16 * f, &a, 4);
-      std::memcpy(name + 16 * f + 4, &b, 4);
-      std::memcpy(name + 16 * f + 8, &c, 4);
-      std::memcpy(name + 16 * f + 12, &d, 4);
+      const CpuidRegisters part = ReadLeaf(0x80000002u + f);
+      std::memcpy(name + 16 * f, &part.eax, 4);
+      std::memcpy(name + 16 * f + 4, &part.ebx, 4);
+      std::memcpy(name + 16 * f + 8, &part.ecx, 4);
+      std::memcpy(name + 16 * f + 12, &part.edx, 4);
     }
     report.name = name;
   }
   return report;
 }
 
+// <x86intrin.h> and <intrin.h> both offer __rdtsc under this name.
 uint64_t ReadTimeStampCounter() { return __rdtsc(); }
 #else
-// Processors without the CPUID instruction: the report says so, and with no time-stamp counter
-// reported the counter is never read.
+// Processors other than x86, or a compiler whose CPUID intrinsics are not known here: the report
+// says there is no CPUID, and with no time-stamp counter reported the counter is never read.
 CpuReport ProbeCpu() { return CpuReport{}; }
 uint64_t ReadTimeStampCounter() { return 0; }
 #endif
